The platform file tests leave parts of the promised behaviour unchecked. They never ask what kind of thing a name leads to, never try to read the start of something that is not a regular file, and never look at a replacement that has been closed or discarded, or whose write the system refuses. The interruption test has only one unfinished file and no finished one beside it. Please cover these cases, including links to a file, a folder and nothing where the tests already use links. A regression here could lose a user's old file or leave stray temporary files behind.

The promise behind these functions is that only regular files are read, and that a written file appears whole or not at all. The tests pin the main road of that promise, but several public operations have no check of their own: nameKind, close and discard. The failure of a write is also unchecked, although that is the moment when the promise matters most to a user.

I start with the table in OnlyRegularFilesAreOpenedAndNothingElseBlocks. Each Case holds a description, a path and a cause, and the loop makes one comparison, causeOfOpening(c.path) against c.cause. The same paths are exactly the ones for which nameKind should answer RegularFile, Folder, Other or nullopt. So I give Case a fourth member, an std::optional<NameKind>, instead of building a second table with the same pipe, device link and folder in it.

readFileStart belongs in that loop too. It opens a file for itself as far as the caller can tell, so a pipe without a writer is as dangerous to it as to openRegularFile. A small helper, causeOfReadingStart, mirrors causeOfOpening: it returns the message of the FileError, or "opened" when nothing is thrown. Because both helpers speak the same words, one expected cause serves both calls.

The row for "folder.dat" shows the difference. Under the present lines it yields one fact: opening it gives FolderCause. Under the new lines it yields three: opening gives FolderCause, reading its start gives FolderCause, and nameKind gives NameKind::Folder. For "missing.dat" both causes are "No such file or directory" and the kind is std::nullopt.

Links deserve more rows. The only link in the table leads to /dev/zero, and that case alone cannot tell whether a link is followed or merely refused because it is a link. A link to "map.dat" must open and count as RegularFile, a link to "folder.dat" must give FolderCause and Folder, and a link to "gone.dat", which is never created, must behave like a missing name. These rows stay inside the block that Windows skips, because creating links there may need a privilege that the test account lacks.

Next comes the life of a ReplacementFile between its last write and its commit. The interface lets a caller close the file first and rename it later, which is only safe if closing does not touch the target. With "old" in the target and "new" in the stream, I want to see "new" under temporaryPath() and still "old" under the target after close(). After commit() the target must hold "new" and the folder must list only "out.dat".

The destructor has two different duties here, so the test lets it run after both outcomes. After a commit it must leave the target alone, and "new" must survive the end of the scope. After a close without a commit it must drop the temporary file, so a second replacement that writes "newer" and is only closed leaves "new" in place and no stray name in the folder.

discard() promises to act now, not when the object dies. A test that looked only after the scope would pass even if discard() did nothing, because the destructor would clean up. I therefore check the listing while the ReplacementFile is still alive. I do it once with the stream open and once after close(), since the handle is in a different state in each case.

For a refused write I need the system to say no in a repeatable way. Filling a disk is out of the question, and a read-only folder would already fail at creation, which is a different path. A limit on file size set with setrlimit gives a true failed write: with RLIMIT_FSIZE at 4096 bytes, a stream of 200000 bytes cannot fit. SIGXFSZ has to be ignored, as otherwise the signal would end the process before the write could return an error.

That limit must not leak into the test process, which may be writing its own report. The interruption test already forks a child for a similar reason, and I use the same shape here. The child reports through its exit status: 0 when the stream has failed and close() throws FileError, and a distinct number for each way this can go wrong. The parent then finds only "out.dat" in the folder, still holding "old".

One detail makes this test sharper than it looks. The child leaves with _exit from inside the catch block, while the ReplacementFile is still in scope, so its destructor never runs. If the temporary file is gone afterwards, close() itself removed it, which is what the interface says. I do not check the text of the error, because how a partly accepted write is worded is probably a detail of the writing buffer, and the type is enough for this purpose.

The interruption test is the last piece. At present the child opens one ReplacementFile for a target that does not exist, raises the signal, and the parent expects an empty folder. A cleanup that removed only a single registered file would pass, and so would one that deleted a target as well.

So the parent first writes "old" into "out.dat", and the child commits "done.dat" with "whole" before it leaves two other files half written. With the present lines the expected listing is empty. With the new lines it is "done.dat" and "out.dat", with the contents "whole" and "old". The expectation remains an exact listing, so any leftover temporary name still fails it, and it runs for SIGINT and SIGTERM as before.

None of this asks for a change in the program. The expectations rest on what the interface states, and the one new dependency is the system header sys/resource.h, included beside the other POSIX headers. The process and link cases stay out of the Windows build, while the close and discard cases and the three basic kinds run on every platform.

@@ -15,6 +15,7 @@
 #include <windows.h>
 #else
 #include <csignal>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,6 +42,16 @@
 {
     try {
         openRegularFile(path);
+    } catch (const FileError& e) {
+        return e.what();
+    }
+    return "opened";
+}
+
+std::string causeOfReadingStart(const fs::path& path)
+{
+    try {
+        readFileStart(path, 16);
     } catch (const FileError& e) {
         return e.what();
     }
@@ -56,23 +67,33 @@
         const char* what;
         fs::path path;
         std::string cause;
+        std::optional<NameKind> kind;
     };
     std::vector<Case> cases{
-        {"a regular file", folder.path() / "map.dat", "opened"},
-        {"a folder", folder.path() / "folder.dat", FolderCause},
-        {"nothing", folder.path() / "missing.dat", "No such file or directory"},
+        {"a regular file", folder.path() / "map.dat", "opened", NameKind::RegularFile},
+        {"a folder", folder.path() / "folder.dat", FolderCause, NameKind::Folder},
+        {"nothing", folder.path() / "missing.dat", "No such file or directory", std::nullopt},
     };
 #if !defined(_WIN32)
     // A pipe with no writer would block an ordinary open for ever; a device
     // such as /dev/zero never ends.
     ASSERT_EQ(mkfifo((folder.path() / "pipe.dat").c_str(), 0600), 0);
     fs::create_symlink("/dev/zero", folder.path() / "zero.cmt");
-    cases.push_back({"a pipe", folder.path() / "pipe.dat", NotRegularCause});
-    cases.push_back({"a link to a device", folder.path() / "zero.cmt", NotRegularCause});
+    cases.push_back({"a pipe", folder.path() / "pipe.dat", NotRegularCause, NameKind::Other});
+    cases.push_back({"a link to a device", folder.path() / "zero.cmt", NotRegularCause, NameKind::Other});
+    // A link counts as what it leads to.
+    fs::create_symlink(folder.path() / "map.dat", folder.path() / "to-map.dat");
+    fs::create_symlink(folder.path() / "folder.dat", folder.path() / "to-folder.dat");
+    fs::create_symlink(folder.path() / "gone.dat", folder.path() / "to-nothing.dat");
+    cases.push_back({"a link to a file", folder.path() / "to-map.dat", "opened", NameKind::RegularFile});
+    cases.push_back({"a link to a folder", folder.path() / "to-folder.dat", FolderCause, NameKind::Folder});
+    cases.push_back({"a link to nothing", folder.path() / "to-nothing.dat", "No such file or directory", std::nullopt});
 #endif
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(causeOfOpening(c.path), c.cause);
+        EXPECT_EQ(causeOfReadingStart(c.path), c.cause);
+        EXPECT_EQ(nameKind(c.path), c.kind);
     }
 }
 
@@ -157,6 +178,53 @@
     }
 }
 
+TEST(Files, AClosedReplacementLeavesTheTargetAloneUntilItIsCommitted)
+{
+    ScratchFolder folder;
+    const fs::path target = folder.path() / "out.dat";
+    writeFile(target, "old");
+    {
+        ReplacementFile file(target);
+        EXPECT_EQ(file.target(), target);
+        file.stream() << "new";
+        file.close();
+        // Complete, but still under its temporary name.
+        EXPECT_EQ(readFile(file.temporaryPath()), "new");
+        EXPECT_EQ(readFile(target), "old");
+        file.commit();
+        EXPECT_EQ(readFile(target), "new");
+        EXPECT_EQ(listing(folder.path()), std::vector<std::string>{"out.dat"});
+    }
+    // The end of a committed replacement does not take the target with it.
+    EXPECT_EQ(readFile(target), "new");
+    {
+        ReplacementFile file(target);
+        file.stream() << "newer";
+        file.close();
+        // Closed is not committed: it is dropped like any other.
+    }
+    EXPECT_EQ(readFile(target), "new");
+    EXPECT_EQ(listing(folder.path()), std::vector<std::string>{"out.dat"});
+}
+
+TEST(Files, ADiscardedReplacementIsGoneAtOnce)
+{
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed" : "open");
+        ScratchFolder folder;
+        const fs::path target = folder.path() / "out.dat";
+        writeFile(target, "old");
+        ReplacementFile file(target);
+        file.stream() << "new";
+        if (closed)
+            file.close();
+        file.discard();
+        // Checked before the destructor could do the same.
+        EXPECT_EQ(listing(folder.path()), std::vector<std::string>{"out.dat"});
+        EXPECT_EQ(readFile(target), "old");
+    }
+}
+
 TEST(Files, WritersOfOneTargetGetTemporaryFilesOfTheirOwnEvenForTheLongestNames)
 {
     ScratchFolder folder;
@@ -182,20 +250,60 @@
     for (const int signal : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(signal);
         ScratchFolder folder;
+        writeFile(folder.path() / "out.dat", "old");
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             installTemporaryFileCleanup();
+            ReplacementFile finished(folder.path() / "done.dat");
+            finished.stream() << "whole";
+            finished.commit();
             ReplacementFile file(folder.path() / "out.dat");
             file.stream() << "half a map" << std::flush;
+            ReplacementFile other(folder.path() / "other.dat");
+            other.stream() << "half another" << std::flush;
             std::raise(signal);
             _exit(0); // not reached: the signal ends the process
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "status " << status;
-        EXPECT_EQ(listing(folder.path()), std::vector<std::string>{});
-    }
+        // Both unfinished files are gone; the finished one and the old target stay.
+        EXPECT_EQ(listing(folder.path()), (std::vector<std::string>{"done.dat", "out.dat"}));
+        EXPECT_EQ(readFile(folder.path() / "done.dat"), "whole");
+        EXPECT_EQ(readFile(folder.path() / "out.dat"), "old");
+    }
+}
+
+TEST(Files, ARefusedWriteFailsTheCloseAndRemovesTheTemporaryFile)
+{
+    ScratchFolder folder;
+    writeFile(folder.path() / "out.dat", "old");
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // A limit on the size of files refuses the write as a full disk would;
+        // with its signal ignored, the write fails and the process goes on.
+        const rlimit limit{4096, 4096};
+        std::signal(SIGXFSZ, SIG_IGN);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            _exit(3);
+        ReplacementFile file(folder.path() / "out.dat");
+        file.stream() << std::string(200000, 'n') << std::flush;
+        if (file.stream())
+            _exit(2); // the stream hid the failure
+        try {
+            file.close();
+        } catch (const FileError&) {
+            _exit(0); // no destructor runs: close() alone removes the file
+        }
+        _exit(1); // close() hid the failure
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_EQ(listing(folder.path()), std::vector<std::string>{"out.dat"});
+    EXPECT_EQ(readFile(folder.path() / "out.dat"), "old");
 }
 #endif
 
